The opening comment of the bit operation tests says that inputs longer than the width keep their full length. That is wrong for a right shift, which drops the last character of an over-long text, and no case covers this. Correct the comments, and pin over-long input for right shift at all four widths, and for left shift, rotate right and the 8-bit swap at width 8. Also check the length of each case's result separately from its text. Otherwise a maintainer could trust the wrong rule, or cut long input unnoticed.

The comment at the top gives one rule for long input: inputs longer than the width keep their full length. The comment above the table adds that on a right shift a zero enters at the top. Both sentences ignore what happens when a right shift gets text that is already longer than the width. The contract of ApplyBitOperation says that every operation fills the text with zeros to the width, one more for a right shift, and never cuts it. The extra character is what makes room for the zero at the top.

A text that is already one character over the width gets no fill at all, so no zero enters. The shift still has to drop the last character, because that is how a normal right shift ends up at the width. With "101010101" at 8 bits, the present comments lead a reader to expect nine characters, "010101010". The contract leads to "10101010", which is eight characters. So both comments are wrong for this input, and the table has no row that would settle the question.

A single row of that size is not enough. At one character over, dropping the last character and cutting the result to the width give the same length. Two characters over separates them: "1101010101" at 8 bits should give "110101010", which is nine characters, while a result cut to the width would have eight. I want both rows, because the first shows that no zero enters and the second shows that nothing is cut. One row each at 16, 32 and 64 bits, with a leading '1' and as many zeros as the width, then pins the same boundary at the wider widths.

Left shift and rotate right also need an over-long row, since the existing w8_overlong_not_cut row only covers rotate left. The input matters here. For "100000001", rotating the whole text right gives "110000000", and rotating just the last eight characters behind a fixed front gives the same text, so that row would prove little. "100000010" avoids this: the whole-text rotation gives "010000001", while the partial one gives "100000001". The same input works for shift left, where the whole text becomes "000000100" and a partial shift would leave the leading '1' in place.

Swap is the operation that does treat the front separately, and w16_swap_overlong_keeps_front already covers that at 16 bits. At 8 bits the contract says that the text is unchanged, but w8_swap_fills_only only tries a short input. An over-long row with the same "100000010" coming back as it went in completes that case.

I also want the length rule itself to be executable, because a comment alone is how the wrong rule got in. A second parameterized test can compute the length from the operation, the width and the input, and compare it with the size of the result. For a right shift, the filled length is the larger of the input size and the width plus one, and the result is one less. For the other operations, it is the larger of the input size and the width. That gives 8 for "10000001", 8 for "101010101" and 9 for "1101010101", all shifted right at 8 bits.

I considered deriving the length from the row's own expected text, but that would only repeat the existing comparison. Computing it from the rule gives an independent check, which also helps with rows whose text is built from std::string(n, '0'), where a miscounted n is hard to see. The existing EXPECT_EQ on the full text stays as it is, so no current check becomes weaker. A separate test also makes a length failure show up under its own name.

A few comments have to follow. The top comment speaks of one parameterized test, which stops being true, and the comment on BitCase speaks of a single generated test per name. The new row names must keep to letters, digits and underscores, as that comment requires. The calculation needs std::max and std::size_t, so algorithm and cstddef should be included directly. The width is an int, so I convert it before comparing it with a string size.

The expected texts follow from the documented contract and from the results that the existing rows already pin, so ApplyBitOperation should probably satisfy them without any change. This still has to be confirmed by running the suite. If an over-long row fails, the header contract and the function disagree, and that deserves its own decision instead of an adjusted expectation here.

@@ -1,20 +1,24 @@
 /*
- * Tests ApplyBitOperation as a pure function on binary text, with one parameterized test over a
+ * Tests ApplyBitOperation as a pure function on binary text, with two parameterized tests over one
  * table of cases. Each BitCase gives the operation, the width, the input text and the expected
  * output. The generated test names come from the case names. Inputs shorter than the width are
- * zero-filled before the operation runs, and inputs longer than the width keep their full length.
+ * zero-filled before the operation runs. Inputs longer than the width are never cut to it: they keep
+ * their full length, except that a right shift still drops their last character and so returns one
+ * character less than it was given. The second test checks this length rule by itself.
  */
 #include "bit_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace radixpad {
 namespace {
 
-// One table row. Its name becomes the generated test's suffix, so it may hold only letters, digits
-// and underscores.
+// One table row. Its name becomes the suffix of its generated tests, so it may hold only letters,
+// digits and underscores.
 struct BitCase {
   const char* name;
   BitOperation op;
@@ -31,6 +35,22 @@
   EXPECT_EQ(ApplyBitOperation(c.op, c.in, c.bits), c.out);
 }
 
+// The length that the result must have, worked out from the rule and not from the row's own output.
+// A right shift fills the text to one character more than the width and then drops the last one. The
+// other operations fill to the width and drop nothing.
+std::size_t ExpectedLength(const BitCase& c) {
+  const std::size_t dropped = c.op == BitOperation::kShiftRight ? 1 : 0;
+  const std::size_t filled = std::max(c.in.size(), static_cast<std::size_t>(c.bits) + dropped);
+  return filled - dropped;
+}
+
+// Also runs once for each BitCase. A result that was cut, or a row with a miscounted output, shows
+// up here as a plain difference in length.
+TEST_P(BitOperationTest, ReturnsTheLengthGivenByTheRule) {
+  const BitCase& c = GetParam();
+  EXPECT_EQ(ApplyBitOperation(c.op, c.in, c.bits).size(), ExpectedLength(c));
+}
+
 using BO = BitOperation;
 const std::string k62Zeros(62, '0');
 const std::string k12345678 = "10010001101000101011001111000";  // 0x12345678 without leading zeros
@@ -38,7 +58,9 @@
 // to the width.
 const std::string k78563412 = "01111000010101100011010000010010";
 
-// Shift right is logical: a zero enters at the top. Shift left drops the top bit, while rotate
+// Shift right is logical: a zero enters at the top of a text that is no longer than the width. An
+// over-long text gets no zero and just loses its last character, so one character over the width
+// comes back at the width, and two over come back one over. Shift left drops the top bit, while rotate
 // left carries it to bit 0. Invert turns every character other than '1' into '1', so "1x0" gives
 // 11111011. Swap at 8 bits only fills. At 64 bits the 32-bit value's reversed bytes end up in the
 // upper half, followed by 32 zeros. An over-long swap reverses the last 16 characters and keeps
@@ -66,10 +88,21 @@
                       BitCase{"inv_other_chars_become_1", BO::kInvert, 8, "1x0", "11111011"},
                       BitCase{"w8_overlong_not_cut", BO::kRotateLeft, 8, "101010101", "010101011"},
                       BitCase{"w8_shr_full_width", BO::kShiftRight, 8, "10000001", "01000000"},
+                      BitCase{"w8_shl_overlong_not_cut", BO::kShiftLeft, 8, "100000010", "000000100"},
+                      BitCase{"w8_ror_overlong_not_cut", BO::kRotateRight, 8, "100000010", "010000001"},
+                      BitCase{"w8_shr_one_over_gets_no_zero", BO::kShiftRight, 8, "101010101", "10101010"},
+                      BitCase{"w8_shr_two_over_not_cut", BO::kShiftRight, 8, "1101010101", "110101010"},
+                      BitCase{"w16_shr_one_over_gets_no_zero", BO::kShiftRight, 16,
+                              "1" + std::string(16, '0'), "1" + std::string(15, '0')},
+                      BitCase{"w32_shr_one_over_gets_no_zero", BO::kShiftRight, 32,
+                              "1" + std::string(32, '0'), "1" + std::string(31, '0')},
+                      BitCase{"w64_shr_one_over_gets_no_zero", BO::kShiftRight, 64,
+                              "1" + std::string(64, '0'), "1" + std::string(63, '0')},
                       BitCase{"w32_swap_12345678", BO::kSwapBytes, 32, k12345678, k78563412},
                       BitCase{"w64_swap_12345678", BO::kSwapBytes, 64, k12345678, k78563412 + std::string(32, '0')},
                       BitCase{"w16_swap_1", BO::kSwapBytes, 16, "1", "0000000100000000"},
                       BitCase{"w8_swap_fills_only", BO::kSwapBytes, 8, "101", "00000101"},
+                      BitCase{"w8_swap_overlong_unchanged", BO::kSwapBytes, 8, "100000010", "100000010"},
                       BitCase{"w16_swap_overlong_keeps_front", BO::kSwapBytes, 16,
                               "1" + std::string(8, '0') + "11111111", "1" + std::string(8, '1') + "00000000"}),
     [](const auto& info) { return std::string(info.param.name); });
